Changing a skeleton's skin ignores the default skin, although attachment lookups fall back to it. A slot showing a default attachment can keep it when the new skin has its own version, and a slot can keep the old skin's attachment when only the default skin offers that name. Switching to another skin should take the default skin into account in both cases, so that characters don't end up in mixed outfits.

Skeleton_SetSkin has two ways to swap what the slots show. With an earlier skin it calls Skin_AttachAll(skin, self, self->skin), which skips any slot whose attachment pointer does not belong to the old skin. Without an earlier skin it goes by setup attachment names, and touches a slot only where the new skin has that name. Neither branch looks at the default skin, yet lookups fall back to it for names the current skin lacks. A slot can therefore legitimately show a default attachment while another skin is current, and the swap does not recognise it.

Take a default skin with "hat" and "cape", a skin A with only "cape", and a skin B with only "hat". Under A, one slot shows the default "hat" and another shows A's "cape". Switching to B today leaves both as they are: the first pointer is not one of A's, and B has no "cape" to replace the second. With the new step, the first slot gets B's "hat" and the second gets the default "cape", which is what a fresh lookup under B would give.

I put this in a helper, SwapThroughDefaultSkin, that Skeleton_SetSkin calls after either branch and before self->skin is overwritten. It consists of two more Skin_AttachAll calls, from the default skin to the new one and then from the old skin to the default one. The second call relies on the ordinary swap having run: any slot still showing an old attachment then holds a name the new skin lacks. I could build the fallback into Skin_AttachAll instead, but that function maps between exactly the two skins it is given, and other callers probably expect that. Only its comment needs to say where the fallback happens.

The conditions matter, because Slot_SetAttachment probably restarts the attachment's time, so a slot should not be given the attachment it already has. When the new skin is the default one, the helper returns at once. That also covers the instance code, which sets the default skin by name on a skeleton. The second call is skipped when the old skin is null, when it is the new skin, since its attachments are then already right, and when it is the default skin, since it would map onto itself. A name found in neither skin leaves the slot as it is.

With no earlier skin, the setup-name loop still runs first, so a slot whose setup name the new skin has still gets that attachment. The extra step then reaches slots that still show a default attachment, such as one with no setup name, so the comment in that branch has to change. Tests should pin both halves of the A to B example, the case without an earlier skin, a name missing from the new and default skins, and an unchanged attachment time when going from the default skin to one that lacks the shown name.

@@ -29,6 +29,21 @@
     if (r > 180) return r - 360;
     if (r < -180) return r + 360;
     return r;
+}
+
+// The default skin's part in a skin change, run after the ordinary swap. Lookups fall through to
+// the default skin for names the current skin lacks, so a slot may show one of its attachments
+// under any skin, and a name missing from the new skin may still be found there.
+void SwapThroughDefaultSkin(Skeleton* skeleton, const Skin* skin, const Skin* oldSkin) {
+    const Skin* defaultSkin = skeleton->data->defaultSkin;
+    // When the default skin itself is being set there is nothing further to fall through to.
+    if (!defaultSkin || defaultSkin == skin) return;
+    // Slots showing a default attachment take the new skin's attachment of the same name.
+    Skin_AttachAll(skin, skeleton, defaultSkin);
+    // A slot that still shows the old skin's attachment holds a name the new skin lacks. If the old
+    // skin is the new one, its attachments are right already; if it is the default one, the slots
+    // would only be given what they show, which restarts their attachment times.
+    if (oldSkin && oldSkin != skin && oldSkin != defaultSkin) Skin_AttachAll(defaultSkin, skeleton, oldSkin);
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
         // Compared by pointer, so a slot that has been emptied or shows something from another
         // skin is left alone.
         if (slot.attachment != it->attachment.get()) continue;
-        // When the new skin lacks the name, the slot goes on showing the old skin's attachment.
+        // When the new skin lacks the name, the slot goes on showing the old skin's attachment. The
+        // default skin is not consulted here; Skeleton_SetSkin does that afterwards.
         if (Attachment* a = Skin_GetAttachment(self, it->slotIndex, it->name.c_str())) Slot_SetAttachment(&slot, a);
     }
 }
@@ -572,8 +588,9 @@
         if (self->skin) {
             Skin_AttachAll(skin, self, self->skin);
         } else {
-            // With no earlier skin to map from, only slots with a setup attachment name are
-            // filled, and only where the new skin has that name.
+            // With no earlier skin to map from, slots with a setup attachment name are filled
+            // where the new skin has that name. Other slots change only if they show one of the
+            // default skin's attachments, which is dealt with below.
             for (size_t i = 0; i < self->slots.size(); ++i) {
                 const SlotData* d = self->slots[i].data;
                 if (!d->hasAttachmentName) continue;
@@ -582,6 +599,8 @@
                 }
             }
         }
+        // Needs the old skin, so it comes before self->skin is overwritten.
+        SwapThroughDefaultSkin(self, skin, self->skin);
     }
     self->skin = skin;
 }
